The publisher tests barely look at the retained unit states that Home Assistant's online and alarm sensors read. They check which state topics remain after a run with fewer units and that a removed unit's state is gone, but not what a state says. A swapped or stale state would pass. Please cover the content of the states, a change going out for the affected unit alone, a unit added later, a Home Assistant restart, a broker that comes back without its retained messages, and silence when discovery is off. The existing checks must stay as strict as they are.

The unit state is what Home Assistant's online and alarm sensors depend on, and the tests treat it almost entirely as a matter of topic names. In the test about a former run, the `held` lambda collects the topics of messages with a non-empty payload and throws the payload away. The final check there compares two topic names. In the first test, the only statement about a state is that a new subscriber to unit 2's state topic receives nothing once the count has shrunk.

A concrete case shows the gap. In the former-run test, suppose unit 2's retained body is `{"online":"OFF","alarm":"ON"}`, although the source reports every unit online without an alarm. The present `held` still returns the topics of units 1 and 2, so the comparison succeeds. With the content included, unit 2 reads "OFF/ON" where "ON/OFF" is expected, and the test fails and prints both maps.

The contract I rely on is stated in the publisher's header. With discovery on, the state of every announced unit goes out retained when the unit is announced, again after every connection and every Home Assistant start, and whenever it changes. Without discovery nothing goes out. The body is documented as an object whose `online` and `alarm` are "ON" or "OFF". The new checks expect no more than that.

For reading the states I want the same folding that `standing` already does for configs: the last payload per topic counts, and an empty payload removes the topic. Only the "/config" suffix is fixed in it. I therefore give `standing` a suffix parameter whose default is "/config", so its present calls keep their meaning, and `unitStates` asks for "/state". A second loop written for states would be one more copy of the rule about empty payloads.

`unitStates` turns each body into a short text, online first and alarm second, so a unit online without an alarm is "ON/OFF". I prefer this to comparing raw JSON, because key order and spacing are not what these tests are about. I also prefer it to a map of `UnitState`, because a map of strings is printed readably when a check fails. A missing field gives an empty half, so a malformed body cannot pass as a valid state. `expectedStates` builds the matching map for units 1, 2 and so on, with the full topic as the key, so a state on a wrong topic still fails.

In the first test a subscriber to the state topics is present from the start. Once unit 2's reading has arrived, it must hold "OFF/OFF", "ON/OFF" and "OFF/OFF" for units 1 to 3. Those values also separate the two fields: if online and alarm were swapped, unit 2 would read "OFF/ON". After the count drops to one, the same subscriber must be left with unit 1 alone. That complements the existing check with a fresh subscriber, because it shows the clearing as a connected client receives it.

The birth message is a good place to check that states are repeated. The content cannot show this, because nothing has changed and the subscriber already holds "OFF/OFF" for unit 1. So I record the number of state messages beforehand and wait until it has grown. I ask for more than before, not for an exact number, because the contract says that the state goes out again and does not promise how often.

In the former-run test, `held` becomes a call to `unitStates`. Its size is still the number of topics with a non-empty last payload, so the combined wait for 13 configs and 2 states keeps working. There is one small difference: the present lambda keeps a topic once any non-empty message has arrived on it, while the new form drops it when a clearing follows. That matches the word "held" better, and it is still strict at the end because the final comparison names both units and their content.

The change test needs a source whose answers can vary, so it captures a map by reference and declares that map before the publisher, which means it outlives it. The source is installed before the count here, the opposite of the order in the first test. Unit 3 is then announced with the source already in place, and its "OFF/ON" has to appear without any further prompt.

To show that a change goes out alone, I have to count messages, and counting is only sound from a quiet starting point. The first connection may lead to a second sending of the same states, so the test waits for the expected content and then lets some time pass before taking `before`. A call to `unitStatesMayHaveChanged` with nothing changed must leave the count at `before`. After unit 2's alarm is set, the content must become "ON/OFF" and "ON/ON", with the count at exactly `before + 1`.

The pause in these tests cannot be a plain `QThread::msleep`. The publisher lives on the main thread and compares states when the event loop turns, so sleeping there would postpone the very message that should be caught. `letPass` therefore calls `eventually` with a condition that never holds, which processes events for 200 ms. The fixed pause in the first test stays, because there the publisher's work has already been done and only the subscriber's own thread has to receive.

For the broker that loses its retained messages, restarting the same `Broker` would prove little, since its configuration keeps saved state across a restart. A second `Broker` on the same port has a temporary folder of its own and begins empty. Unit 2 changes to offline with an alarm while no broker is there, and unit 1 does not change. If only changed states were sent after reconnecting, the new broker would hold unit 2 alone. The check demands "ON/OFF" for unit 1 as well as "OFF/ON" for unit 2.

That test also sets `reconnectMaxSeconds` to 1. The link doubles its delay after repeated failures, and a slow start of the second broker could otherwise use up much of the ten seconds that `eventually` allows. The setting affects only the pace of the attempts, not what is sent after one succeeds.

The case without discovery is about absence, so it needs a message that proves the connection works. The test installs a source, sets two units, signals a possible change and lets time pass, and only then publishes that polling has started. It subscribes to "#", so nothing under the discovery prefix can escape it either. Once both polling and status have arrived, these two topics must be the whole set; a single unit state or config would make the comparison fail.

@@ -1,5 +1,6 @@
 // The publisher on a real broker: Home Assistant discovery following the unit count and Home
-// Assistant's restarts, and an orderly stop that delivers what waits before "offline".
+// Assistant's restarts, the retained unit states its binary sensors read, and an orderly stop that
+// delivers what waits before "offline".
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -26,15 +27,41 @@
 
 QJsonObject json(const std::string& payload) { return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object(); }
 
-// The retained configs a subscriber holds now: topic -> payload, removed ones left out.
-std::map<std::string, std::string> standing(const Subscriber& sub) {
+// The retained messages a subscriber holds now on topics ending in `suffix` (the configs, unless
+// told otherwise): topic -> payload, removed ones left out.
+std::map<std::string, std::string> standing(const Subscriber& sub, const std::string& suffix = "/config") {
   std::map<std::string, std::string> out;
   for (const auto& m : sub.messages()) {
-    if (!m.topic.ends_with("/config")) continue;
+    if (!m.topic.ends_with(suffix)) continue;
     if (m.payload.empty()) out.erase(m.topic);
     else out[m.topic] = m.payload;
   }
   return out;
+}
+
+// The unit states a subscriber holds now: topic -> "<online>/<alarm>" as the body spells them, so
+// "ON/OFF" is a unit online without an alarm.
+std::map<std::string, std::string> unitStates(const Subscriber& sub) {
+  std::map<std::string, std::string> out;
+  for (const auto& [topic, payload] : standing(sub, "/state")) {
+    const QJsonObject o = json(payload);
+    out[topic] = o.value(QStringLiteral("online")).toString().toStdString() + "/" +
+                 o.value(QStringLiteral("alarm")).toString().toStdString();
+  }
+  return out;
+}
+
+// What unitStates() gives when units 1, 2, ... hold `texts` in turn and no other unit has a state.
+std::map<std::string, std::string> expectedStates(std::initializer_list<std::string> texts) {
+  std::map<std::string, std::string> out;
+  int unit = 1;
+  for (const auto& text : texts) out["cellstation/room-a/unit/" + std::to_string(unit++) + "/state"] = text;
+  return out;
+}
+
+// Runs the event loop for a while, so that a message that should not be sent has time to arrive.
+void letPass(int ms = 200) {
+  eventually([] { return false; }, ms);
 }
 
 void storeReading(acquisition::MeasurementTables& t, int unit, std::initializer_list<double> cells, double total) {
@@ -57,6 +84,7 @@
   Broker broker;
   Subscriber ha(broker.port(), "homeassistant/#");
   Subscriber data(broker.port(), "cellstation/room-a/unit/+");
+  Subscriber states(broker.port(), "cellstation/room-a/unit/+/state");
   auto settings = settingsFor(broker.port());
   settings.discovery = true;
   settings.discoveryCells = true;
@@ -72,6 +100,9 @@
   // The station, 3 units of 6 entities, unit 2's 3 cells.
   ASSERT_TRUE(eventually([&] { return standing(ha).size() == 1 + 3 * 6 + 3; })) << standing(ha).size();
   ASSERT_TRUE(eventually([&] { return data.on("cellstation/room-a/unit/2").size() == 1; }));
+  // The state source reports unit 2 alone online, and no unit with an alarm.
+  ASSERT_TRUE(eventually([&] { return unitStates(states) == expectedStates({"OFF/OFF", "ON/OFF", "OFF/OFF"}); }))
+      << ::testing::PrintToString(unitStates(states));
   const std::string body = data.on("cellstation/room-a/unit/2")[0].payload;
   std::set<QString> devices;
   std::map<QString, double> unit2;
@@ -110,9 +141,13 @@
   // checking that none did.
   QThread::msleep(200);
   EXPECT_TRUE(state.messages().empty()) << "unit 2's retained state was cleared";
-
-  // Home Assistant's birth message brings the configs again.
+  // A client connected all along sees the states of units 2 and 3 cleared as well.
+  ASSERT_TRUE(eventually([&] { return unitStates(states) == expectedStates({"OFF/OFF"}); }))
+      << ::testing::PrintToString(unitStates(states));
+
+  // Home Assistant's birth message brings the configs and the remaining unit's state again.
   const auto before = ha.messages().size();
+  const auto statesBefore = states.messages().size();
   // The birth message comes from a separate process, as it would from a real Home Assistant; an
   // exit code of 0 means mosquitto_pub published it.
   ASSERT_EQ(QProcess::execute(QStringLiteral("mosquitto_pub"),
@@ -124,6 +159,9 @@
   // afterwards shows that nothing removed came back.
   ASSERT_TRUE(eventually([&] { return ha.messages().size() >= before + 7; })) << ha.messages().size() - before;
   EXPECT_EQ(standing(ha).size(), 7u);
+  // The state has not changed, so only the number of messages shows that it was sent again.
+  ASSERT_TRUE(eventually([&] { return states.messages().size() > statesBefore; })) << states.messages().size();
+  EXPECT_EQ(unitStates(states), expectedStates({"OFF/OFF"}));
 }
 
 TEST(Publisher, aRunWithFewerUnitsRemovesTheDevicesAFormerRunLeft) {
@@ -160,14 +198,9 @@
   // A Home Assistant started now finds the station and two units, and no state of unit 3.
   Subscriber later(broker.port(), "homeassistant/#");
   Subscriber states(broker.port(), "cellstation/room-a/unit/+/state");
-  // held counts only non-empty payloads, because an empty retained payload is a clearing, not a
-  // held state.
-  const auto held = [&states] {
-    std::set<std::string> topics;
-    for (const auto& m : states.messages())
-      if (!m.payload.empty()) topics.insert(m.topic);
-    return topics;
-  };
+  // held leaves out cleared topics, because an empty retained payload is a clearing, not a held
+  // state.
+  const auto held = [&states] { return unitStates(states); };
   // Both conditions are awaited together, since configs and states are cleared independently.
   ASSERT_TRUE(eventually([&] { return standing(later).size() == 13 && held().size() == 2; }))
       << standing(later).size() << " configs, " << held().size() << " states";
@@ -175,7 +208,93 @@
   EXPECT_EQ(standing(later).size(), 13u);
   // Entity topics of unit 3 carry "/u3_", so none may remain.
   for (const auto& [topic, payload] : standing(later)) EXPECT_EQ(topic.find("/u3_"), std::string::npos) << topic;
-  EXPECT_EQ(held(), (std::set<std::string>{"cellstation/room-a/unit/1/state", "cellstation/room-a/unit/2/state"}));
+  EXPECT_EQ(held(), expectedStates({"ON/OFF", "ON/OFF"}));
+}
+
+TEST(Publisher, aChangedUnitStateGoesOutAloneAndANewUnitBringsItsOwn) {
+  Broker broker;
+  Subscriber states(broker.port(), "cellstation/room-a/unit/+/state");
+  auto settings = settingsFor(broker.port());
+  settings.discovery = true;
+  // What the source answers per unit; declared before the publisher, which reads it.
+  std::map<int, publish::Publisher::UnitState> now{{1, {true, false}}, {2, {true, false}}, {3, {false, true}}};
+  publish::Publisher p(settings);
+  // Here the source is there before the count, so each unit's state follows its announcement.
+  p.setUnitStateSource([&now](int u) { return now[u]; });
+  p.setUnitCount(2);
+  ASSERT_TRUE(eventually([&] { return unitStates(states) == expectedStates({"ON/OFF", "ON/OFF"}); }))
+      << ::testing::PrintToString(unitStates(states));
+  // The first connection may bring the states a second time; count only after that.
+  letPass();
+  const auto before = states.messages().size();
+
+  // Nothing changed: nothing goes out.
+  p.unitStatesMayHaveChanged();
+  letPass();
+  EXPECT_EQ(states.messages().size(), before);
+
+  // Unit 2 raises an alarm: one message, and unit 1 is not repeated.
+  now[2].alarm = true;
+  p.unitStatesMayHaveChanged();
+  ASSERT_TRUE(eventually([&] { return unitStates(states) == expectedStates({"ON/OFF", "ON/ON"}); }))
+      << ::testing::PrintToString(unitStates(states));
+  letPass();
+  EXPECT_EQ(states.messages().size(), before + 1);
+
+  // A third unit: its state goes out with its announcement, without any further prompt.
+  p.setUnitCount(3);
+  ASSERT_TRUE(eventually([&] { return unitStates(states) == expectedStates({"ON/OFF", "ON/ON", "OFF/ON"}); }))
+      << ::testing::PrintToString(unitStates(states));
+}
+
+TEST(Publisher, aBrokerThatLostItsRetainedMessagesGetsTheUnitStatesAgain) {
+  Broker broker;
+  auto settings = settingsFor(broker.port());
+  settings.discovery = true;
+  // Retries stay a second apart, however long the broker takes to come back.
+  settings.reconnectMaxSeconds = 1;
+  std::map<int, publish::Publisher::UnitState> now{{1, {true, false}}, {2, {true, false}}};
+  publish::Publisher p(settings);
+  p.setUnitStateSource([&now](int u) { return now[u]; });
+  p.setUnitCount(2);
+  {
+    Subscriber states(broker.port(), "cellstation/room-a/unit/+/state");
+    ASSERT_TRUE(eventually([&] { return unitStates(states) == expectedStates({"ON/OFF", "ON/OFF"}); }))
+        << ::testing::PrintToString(unitStates(states));
+  }
+  broker.stop();
+  // Unit 2 changes while no broker is there; unit 1 stays as it was.
+  now[2] = {false, true};
+  p.unitStatesMayHaveChanged();
+  // A second broker on the same port has a folder of its own, so it starts with nothing retained.
+  Broker::Options options;
+  options.port = broker.port();
+  Broker fresh(options);
+  Subscriber states(fresh.port(), "cellstation/room-a/unit/+/state");
+  // Unit 1's unchanged state can only be here because the publisher sent it again.
+  ASSERT_TRUE(eventually([&] { return unitStates(states) == expectedStates({"ON/OFF", "OFF/ON"}); }))
+      << ::testing::PrintToString(unitStates(states));
+}
+
+TEST(Publisher, withoutDiscoveryNoUnitStateGoesOut) {
+  Broker broker;
+  Subscriber sub(broker.port(), "#");
+  publish::Publisher p(settingsFor(broker.port()));
+  p.setUnitStateSource([](int) { return publish::Publisher::UnitState{true, false}; });
+  p.setUnitCount(2);
+  p.unitStatesMayHaveChanged();
+  letPass();
+  // The polling message shows that the connection works and that what came before it has gone out.
+  p.publishPolling(true);
+  const auto topics = [&sub] {
+    std::set<std::string> out;
+    for (const auto& m : sub.messages()) out.insert(m.topic);
+    return out;
+  };
+  ASSERT_TRUE(eventually([&] {
+    return topics().contains("cellstation/room-a/polling") && topics().contains("cellstation/room-a/status");
+  })) << ::testing::PrintToString(topics());
+  EXPECT_EQ(topics(), (std::set<std::string>{"cellstation/room-a/polling", "cellstation/room-a/status"}));
 }
 
 // Messages handed over before stop() must reach the broker ahead of the final offline status.
